The treemap tests exercise only the `Treemap::layout` function. `Treemap::Layout`, the class that keeps rows and works out a rectangle on request, has no direct test, so a wrong `rectOf`, `itemAt`, `forEach`, `tileCount`, `itemCount` or `bounds` could go unnoticed. Please cover these queries with exact expected tiles for a tall rectangle and for an offset one with zero-size items. Cover layouts without tiles and one with very many items too. The seeded random test should also confirm that `Layout` agrees with the tiles from `layout`. All existing checks must stay.

The present tests have one subject, the free function `Treemap::layout`. The example test loops over `Treemap::layout(input, rect)` and compares formatted tiles, and the random test works on the `tiles` list that the same function returns. Neither of them constructs a `Treemap::Layout` or calls one of its queries.

That matters because `Layout` has its own work to do. Its header says that it keeps rows, each with a range of items and the strip it fills, and that it makes an item's rectangle from its row when asked. `layout` probably builds its list by walking a `Layout`, but that would exercise at most `forEach`. A mistake in `rectOf` or `itemAt` would leave every current check green, although those are the calls a view would need to paint one item or find the item under the pointer.

I want the new checks in this test program, because the table format, the `nodes` helper and the random inputs already fit. The tiles are written as `index:(x, y, w, h)`, and a `Layout` hands out exactly an item number and a rectangle. I therefore put that text form into one small helper, `tileText`, and let the example test use it too. The resulting strings are the same as before: a node named `n3` still gives the prefix `3:`.

One option is to run a `Layout` inside the existing example test, over all its rows. I decide against it because that table includes rectangles one unit wide or high, for which `layout` gives no tiles. The header does not say whether `Layout` itself or the function around it applies that rule. A test should not settle that by accident, so the new table has its own rows with ordinary rectangles.

The first new row is tall: sizes 6, 6, 4, 3, 2, 2, 1 in a 400 × 600 rectangle. The sizes add up to 24, so one size unit is worth 10000. The two sixes fill a strip 300 high across the top, each 200 wide. Sizes 4 and 3 then stand in a column 233.33 wide, with heights 171.43 and 128.57. The last three lie one below another in the remaining 166.67 of width, with heights 120, 120 and 60. This input needs both strips and columns, so it exercises both directions of a row.

The second row uses sizes 0, 3, 0, 1, 0 in a 200 × 100 rectangle whose top left corner is at (10, 20). Item 1 should get (10, 20, 150, 100) and item 3 should get (160, 20, 50, 100), while items 0, 2 and 4 get nothing. `itemCount` must be 5 and `tileCount` must be 2. The row catches a query that confuses the item number with the tile number, and one that forgets the origin. Today nothing puts this question to a `Layout`; afterwards, a `rectOf(3)` that ignored the origin would produce `3:(150.00, 0.00, 50.00, 100.00)` and fail the comparison.

Each row is checked on two layouts, because the class has two ways in: a node list, and a function that gives the size at an index. The node list passed to the first layout is a temporary that no longer exists when the queries run. That also tests the header's promise that the layout keeps a copy of the list. Looping over pointers to the two layouts keeps the checks identical for both.

For each layout I gather the tiles twice, once through `forEach` and once by calling `rectOf` for every item and dropping the empty rectangles. Both lists must equal the expected one, so the walk and the single lookup are pinned separately. `itemAt` is asked at the centre of each rectangle and must return that item.

I choose centres on purpose. On a shared edge two rectangles touch, and the answer depends on whether an edge counts as inside, which the header leaves open beyond saying that the first holder wins. A centre has only one right answer. For points outside, one unit beyond the top left corner and one unit beyond the bottom right corner must both give -1.

Layouts without tiles get a short test of their own. A default-constructed `Layout` has an item count of 0, and one made from two zero sizes has two items but no rectangles. For both, `tileCount` is 0, `forEach` makes no call and `itemAt` at the middle of the rectangle gives -1. For the zero sizes, `rectOf` must also be empty. I do not ask the default layout for the rectangle of an item, since it has no item to name.

The random test is the natural place for breadth. Each round builds a second layout from the same `sizes` and `rect`, and its `tileCount` must match `tiles.size()`. For every tile, the node's name gives the item number, `rectOf` must give the same four edges within `eps`, and `itemAt` at the tile's centre must return that item. Items of size 0 must have an empty rectangle. I compare with a tolerance instead of exact equality, so that the test does not demand identical floating-point steps from two separate calls.

The generator is not touched by any of this. The new lines draw no numbers from `rng`, so the seeded sequence of inputs remains the same and the existing checks see the same data as now. The area sum, the overlap check and the coverage check all stay in place with their tolerances.

The class exists for folders with very many items, and the random rounds do not reach that scale. I add one layout of 100,000 items whose sizes count down from 100,000 to 1, supplied by a function so that no nodes are needed. `forEach` must visit items 0 to 99,999 in order. Every 997th item is then checked for its area and for `itemAt` at its centre. The expected area is 1200 × 800 times the item's size divided by the sum of the sizes, so item 0 should cover about 19.2 square units. Sampling keeps the number of items looked up at 101, which matters because a lookup probably walks at least one row.

Little else has to change. The opening comment must say that `Layout` is covered as well, and the comment above the random test must mention the agreement. The loops over braced lists call for `<initializer_list>`, which I include directly. If one of the new checks fails, the program and the header's description disagree, and that is worth knowing.

@@ -4,11 +4,16 @@
  * strings. A seeded random test then checks general properties on many inputs: tiles stay inside
  * the rectangle, do not overlap, have areas in proportion to their sizes and together cover the
  * whole area.
+ * Treemap::Layout, which keeps rows and makes an item's rectangle only when asked for it, is
+ * checked through each of its queries: on exact cases, without tiles, with very many items, and
+ * against the tiles of layout() on the random inputs.
  */
 #include "services/Treemap.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,12 @@
     // Two decimals let exact expectations such as 171.43 be written by hand while hiding
     // floating-point noise beyond them.
     return QString::asprintf("(%.2f, %.2f, %.2f, %.2f)", r.x(), r.y(), r.width(), r.height());
+}
+
+// A tile as the tables of expected tiles write it: "index:(x, y, w, h)".
+QString tileText(qsizetype item, const QRectF& r)
+{
+    return QString::number(item) + ":" + fmt(r);
 }
 
 } // namespace
@@ -86,12 +97,72 @@
         const QList<DiskNode> input = nodes(sizes);
         QStringList got;
         for (const Treemap::Tile& t : Treemap::layout(input, rect))
-            got << t.node.name().mid(1) + ":" + fmt(t.rect);
+            got << tileText(t.node.name().mid(1).toLongLong(), t.rect);
         QCOMPARE(got, tiles);
     }
 
+    void layoutQueries_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QStringList>("tiles"); // "index:(x, y, w, h)"
+        // Each size unit is worth 400 × 600 / 24 = 10000; the rows run both across and down.
+        QTest::newRow("tall") << QList<qint64>{6, 6, 4, 3, 2, 2, 1} << QRectF(0, 0, 400, 600)
+                              << QStringList{"0:(0.00, 0.00, 200.00, 300.00)",      "1:(200.00, 0.00, 200.00, 300.00)",
+                                             "2:(0.00, 300.00, 233.33, 171.43)",    "3:(0.00, 471.43, 233.33, 128.57)",
+                                             "4:(233.33, 300.00, 166.67, 120.00)",  "5:(233.33, 420.00, 166.67, 120.00)",
+                                             "6:(233.33, 540.00, 166.67, 60.00)"};
+        QTest::newRow("offset, with zeros")
+            << QList<qint64>{0, 3, 0, 1, 0} << QRectF(10, 20, 200, 100)
+            << QStringList{"1:(10.00, 20.00, 150.00, 100.00)", "3:(160.00, 20.00, 50.00, 100.00)"};
+    }
+    void layoutQueries()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QRectF, rect);
+        QFETCH(QStringList, tiles);
+        // The node list is a temporary, already gone when the layout is asked for rectangles.
+        const Treemap::Layout fromNodes(nodes(sizes), rect);
+        const Treemap::Layout fromSizes([&](qsizetype i) { return sizes.at(i); }, sizes.size(), rect);
+        for (const Treemap::Layout* layout : {&fromNodes, &fromSizes}) {
+            QCOMPARE(layout->itemCount(), sizes.size());
+            QCOMPARE(layout->tileCount(), tiles.size());
+            QCOMPARE(layout->bounds(), rect);
+            QStringList visited;
+            layout->forEach([&](qsizetype item, const QRectF& r) { visited << tileText(item, r); });
+            QCOMPARE(visited, tiles);
+            QStringList asked;
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                const QRectF r = layout->rectOf(i);
+                if (r.isEmpty())
+                    continue;
+                asked << tileText(i, r);
+                QCOMPARE(layout->itemAt(r.center()), i);
+            }
+            QCOMPARE(asked, tiles);
+            QCOMPARE(layout->itemAt(rect.topLeft() - QPointF(1, 1)), qsizetype(-1));
+            QCOMPARE(layout->itemAt(rect.bottomRight() + QPointF(1, 1)), qsizetype(-1));
+        }
+    }
+
+    void layoutWithoutTiles()
+    {
+        const QRectF rect(0, 0, 100, 100);
+        const Treemap::Layout none;
+        const Treemap::Layout zeros(nodes(QList<qint64>{0, 0}), rect);
+        QCOMPARE(none.itemCount(), qsizetype(0));
+        QVERIFY(zeros.rectOf(0).isEmpty() && zeros.rectOf(1).isEmpty());
+        for (const Treemap::Layout* layout : {&none, &zeros}) {
+            int calls = 0;
+            layout->forEach([&](qsizetype, const QRectF&) { ++calls; });
+            QCOMPARE(calls, 0);
+            QCOMPARE(layout->tileCount(), qsizetype(0));
+            QCOMPARE(layout->itemAt(rect.center()), qsizetype(-1));
+        }
+    }
+
     // Random inputs: tiles lie inside the rectangle, never overlap, cover its area, and each area
-    // is in proportion to its size.
+    // is in proportion to its size. A Layout of the same input agrees with them item by item.
     void tilesCoverWithoutOverlap()
     {
         // A fixed seed makes every run draw the same 200 inputs, so a failure can be repeated.
@@ -114,6 +185,8 @@
                 positive += s > 0;
             }
             QCOMPARE(tiles.size(), positive);
+            const Treemap::Layout lazy(nodes(sizes), rect);
+            QCOMPARE(lazy.tileCount(), tiles.size());
             // Tolerances scale with the rectangle, the position one with its sides and the area
             // ones with its area.
             const double eps = 1e-6 * (rect.width() + rect.height());
@@ -125,6 +198,12 @@
                 const double expected = rect.width() * rect.height() * double(tiles[i].node.size()) / double(total);
                 QVERIFY(qAbs(r.width() * r.height() - expected) <= 1e-6 * rect.width() * rect.height());
                 area += r.width() * r.height();
+                // The node's name holds its input position, which is its item number in the Layout.
+                const qsizetype item = tiles[i].node.name().mid(1).toLongLong();
+                const QRectF asked = lazy.rectOf(item);
+                QVERIFY(qAbs(asked.left() - r.left()) <= eps && qAbs(asked.top() - r.top()) <= eps);
+                QVERIFY(qAbs(asked.right() - r.right()) <= eps && qAbs(asked.bottom() - r.bottom()) <= eps);
+                QCOMPARE(lazy.itemAt(r.center()), item);
                 // Each tile is checked against all earlier ones; an intersection within the
                 // tolerance counts as touching edges.
                 for (qsizetype j = 0; j < i; ++j) {
@@ -133,6 +212,9 @@
                              qPrintable(fmt(r) + " overlaps " + fmt(tiles[j].rect)));
                 }
             }
+            for (qsizetype i = 0; i < sizes.size(); ++i)
+                if (sizes[i] == 0)
+                    QVERIFY(lazy.rectOf(i).isEmpty());
             // With all sizes zero there are no tiles and nothing to cover, so coverage is checked
             // only when some size is positive.
             if (total > 0)
@@ -140,6 +222,28 @@
                          qPrintable(QString::number(area) + " vs " + fmt(rect) + " n=" + QString::number(n)));
         }
     }
+
+    // The sizes come from a function, so this many items need no nodes.
+    void manyItems()
+    {
+        constexpr qsizetype count = 100'000;
+        const QRectF rect(0, 0, 1200, 800);
+        const Treemap::Layout layout([](qsizetype i) { return qint64(count - i); }, count, rect);
+        QCOMPARE(layout.tileCount(), count);
+        qsizetype next = 0;
+        bool inOrder = true;
+        layout.forEach([&](qsizetype item, const QRectF&) { inOrder = item == next++ && inOrder; });
+        QVERIFY(inOrder);
+        QCOMPARE(next, count);
+        // The sizes count down from `count` to 1, so they add up to count * (count + 1) / 2.
+        const double unit = rect.width() * rect.height() / (double(count) * double(count + 1) / 2);
+        for (qsizetype i = 0; i < count; i += 997) {
+            const QRectF r = layout.rectOf(i);
+            const double expected = unit * double(count - i);
+            QVERIFY(qAbs(r.width() * r.height() - expected) <= 1e-6 * expected);
+            QCOMPARE(layout.itemAt(r.center()), i);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Treemap)
